The draw batch tests are uneven about which geosets reach the device. The driver error test only counts two draw calls, so it would still pass if the wrong two items had been drawn. The run test does work out the geosets, but only for a batch with a single group, so nothing there shows that one group finishes its passes before the next group starts. Please have the driver error test check which geosets were sent, and cover a batch of two groups with different pass counts, including the depth function after the switch. Existing checks must stay.

The traced draw calls carry a base vertex, not a geoset id. The run test therefore parses the batch again, builds the map from base vertex to geoset with BaseVertices, and reads the base vertex out of each DrawIndexedPrimitive line with sscanf. All of that sits inside the test body, so another test that wants to know what was drawn has to copy it. The driver error test settles for the size of the trace instead: it expects two DrawIndexedPrimitive lines and says that the walk stops after the second one.

A count is weak evidence in that place. Suppose the walk drew geosets 50 and 52 and skipped 51. The present check sees two lines and passes. With the geosets resolved, the result is {50, 52} against an expected {50, 51}, and the test fails with both lists in its message. I keep the count as well, because it states directly that the walk stops after the failing call, and nothing is gained by dropping it.

The second gap concerns order across groups. The run test gives each of its geosets 20, 21 and 22 a draw in pass 0 and then in pass 1, which fixes the order inside one run. The comment on the draw interface says that each run of items under one group header is drawn with pass 0, then pass 1, and so on. A batch with one group cannot tell that apart from walking the whole batch once per pass. With 23 and 24 under a two-pass shader and 25 under a one-pass shader, the documented order is 23, 24, 23, 24, 25, whereas a walk of the whole batch per pass would give 23, 24, 25, 23, 24.

I move the translation into a free function next to BaseVertices, named DrawnGeosets, which takes the batch and answers the geosets in call order. The alternative is to compare raw base vertices in each test, but those numbers depend on how the buffer allocator places the data, so the expectations would break on a layout change that has nothing to do with drawing. Another way is to record the geosets in the fixture while a batch runs, but the trace already holds what is needed, and reading it afterwards leaves RunBatch as it is.

The function keeps the present treatment of a line it cannot translate: base stays at -1, the map has no such key, and the call is recorded as geoset 0. No test uses that id for a geoset it expects, so the comparison fails instead of quietly shortening the list. The limits of BaseVertices apply too. Its key is the first vertex alone, so allocations of different strides could share a key. The callers here give all their geosets one vertex format, which keeps the keys apart, and I say so in the comment.

Parsing after the run relies on the geosets keeping their allocations. For the driver error test this should also hold, since the failure sets resetNeeded, which asks for a reset, and the buffers probably stay until that reset is carried out. I therefore resolve the geosets before anything else runs on that device. The trace is already stopped by then, so the extra parse cannot add lines to it.

In the two-group batch I give the groups sort keys 1 and 2. Items of one sort key are regrouped by vertex format, and separate keys keep that regrouping out of the question the test asks. Each group also gets its own material record, so the case does not depend on a material carrying over from one group to the next.

The order alone would not show that the second group really starts again at pass 0, so the test also looks at render state 23, the depth function. Pass 1 of the first group sets it to 3, equal, and pass 0 needs 4, less-or-equal. The last line for that state must therefore carry 0x4. I check only the last line, because whether the first pass 0 sends the state at all depends on what the device already holds. The run test keeps its expected list {20, 21, 22, 20, 21, 22} and its other checks, now reached through the shared function.

@@ -65,6 +65,24 @@
         byBase[static_cast<int32_t>(first)] = DdiGetU32(IDxDrawList()[i].item, DDI_ITEM_SOURCE);
     }
     return byBase;
+}
+
+// The geosets of the traced draw calls, in call order. Call it after the trace has stopped and
+// while the geosets keep the vertex allocations they had during the run, because the batch is
+// parsed again to look the bases up. Geosets of one vertex format never share a base.
+std::vector<uint32_t> DrawnGeosets(DxTestBatch& batch) {
+    std::map<int32_t, uint32_t> byBase =
+        BaseVertices(IDxDrawParse(IDxDdiGetContext(0), batch.Done().At(0)));
+    std::vector<uint32_t> drawn;
+    for (const std::string& line : DxTestTrace("DrawIndexedPrimitive(")) {
+        int base = -1;
+        // The 4 is the triangle list type and the next argument the base vertex. A line that
+        // doesn't match leaves base at -1, which no allocation has, so it is recorded as geoset 0
+        // and fails the comparison.
+        sscanf(line.c_str(), "DrawIndexedPrimitive(4, %d,", &base);
+        drawn.push_back(byBase.count(base) ? byBase[base] : 0);
+    }
+    return drawn;
 }
 
 class DxDrawBatchTest : public DxDeviceTest {
@@ -197,20 +215,7 @@
     D3d9TraceStart();
     ASSERT_EQ(RunBatch(batch.Done()), DDI_OK);
     D3d9TraceStop();
-    // Parsing the batch again gives the list to look bases up in. This works only while the
-    // geosets keep the vertex allocations they had during the traced run.
-    std::map<int32_t, uint32_t> byBase =
-        BaseVertices(IDxDrawParse(IDxDdiGetContext(0), batch.Done().At(0)));
-    std::vector<uint32_t> drawn;
-    for (const std::string& line : DxTestTrace("DrawIndexedPrimitive(")) {
-        int base = -1;
-        // The 4 is the triangle list type and the next argument the base vertex. A line that
-        // doesn't match leaves base at -1, which no allocation has, so it is recorded as geoset 0
-        // and fails the comparison.
-        sscanf(line.c_str(), "DrawIndexedPrimitive(4, %d,", &base);
-        drawn.push_back(byBase.count(base) ? byBase[base] : 0);
-    }
-    EXPECT_EQ(drawn, (std::vector<uint32_t>{20, 21, 22, 20, 21, 22}));
+    EXPECT_EQ(DrawnGeosets(batch), (std::vector<uint32_t>{20, 21, 22, 20, 21, 22}));
     // Three items are drawn in pass 1, yet the depth function is sent once, because the second and
     // third find it already set.
     EXPECT_EQ(DxTestTrace("SetRenderState(23, 0x3)").size(), 1u) << "pass 1 tests depth equal";
@@ -218,6 +223,30 @@
     EXPECT_EQ(Core().counters[2], 6);
     EXPECT_EQ(Core().counters[6], 1) << "one material set-up for pass 0";
     EXPECT_EQ(Core().counters[7], 2) << "and one per pass";
+}
+
+TEST_F(DxDrawBatchTest, AGroupDrawsAllItsPassesBeforeTheNextGroup) {
+    OpenWithShader(8, 2);
+    Core().passes[9] = {{DxTestStage(0, -1), DxTestPassRecord(0)}};
+    for (uint32_t g : {23u, 24u, 25u})
+        AddTriangle(g, DX_TEST_POS | DX_TEST_DIFFUSE);
+    DxTestBatch batch;
+    batch.Group(8, 0);
+    batch.Material(0);
+    batch.Item(23, 0, 1);
+    batch.Item(24, 0, 1);
+    batch.Group(9, 0);
+    batch.Material(0);
+    batch.Item(25, 0, 2);
+    D3d9TraceStart();
+    ASSERT_EQ(RunBatch(batch.Done()), DDI_OK);
+    D3d9TraceStop();
+    EXPECT_EQ(DrawnGeosets(batch), (std::vector<uint32_t>{23, 24, 23, 24, 25}));
+    // Pass 1 of the first group left the depth function at equal.
+    std::vector<std::string> funcs = DxTestTrace("SetRenderState(23,");
+    ASSERT_FALSE(funcs.empty());
+    EXPECT_EQ(funcs.back().rfind("SetRenderState(23, 0x4)", 0), 0u)
+        << "the second group starts again at pass 0: " << funcs.back();
 }
 
 TEST_F(DxDrawBatchTest, LitItemsTakeTheHighestLightsOfTheirMask) {
@@ -338,6 +367,7 @@
     EXPECT_EQ(RunBatch(batch.Done()), DDI_ERR_DRIVER);
     D3d9TraceStop();
     EXPECT_EQ(DxTestTrace("DrawIndexedPrimitive(").size(), 2u) << "the walk stops after it";
+    EXPECT_EQ(DrawnGeosets(batch), (std::vector<uint32_t>{50, 51})) << "and 52 is never sent";
     EXPECT_TRUE(context->resetNeeded);
     EXPECT_EQ(batch.Done().Run(), DDI_OK) << "inside a buffer 3 counts as done";
 }
